The test fixture that runs kalbor-dbf can misreport a run that never took place. If the process cannot be forked or waited for, the run counts as exit status 0. If the child gives up before opening its output files, the text of the previous run is returned as its own. Such runs must be recognisable as failures and carry no old text, because a test could otherwise pass without the program running.

Run takes its result from two things: the wait status and the stream files in `io_`. Neither is reliable when the child fails to start. `wstatus` begins at 0, and the return values of `fork` and `waitpid` are never checked for failure. `stdout` and `stderr` are truncated only by the `O_TRUNC` opens in the child, and those come after `chdir`. So the comment saying that `out` and `err` never carry text from an earlier run holds only if the child gets past `chdir`.

Suppose `fork` fails. Then `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child present it returns -1 and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is success. Now suppose that one run prints "3\n" and `chdir` fails in the next. The status is correctly 126, but `run.out` is still "3\n", and an expectation that looks only at the output is satisfied by the earlier run. A third gap is that a failed `open` passes -1 to `dup2`, whose error is ignored. The program then runs on the test's own stream instead of the file.

I want the parent to empty both output files before the fork. Moving `chdir` below the opens would also cover the `chdir` failure, but it would still leave old text behind when an earlier open fails. Emptying them in the parent does not depend on how far the child gets. `test::WriteBytes` with no bytes already truncates a file, so no new helper is needed. The child's open flags can stay as they are. When any `dup2` returns a negative value, the child should exit with 126, the same code it uses for a failed `chdir`, since both mean that the surroundings of the program could not be set up.

In the parent, a negative `pid`, or a `waitpid` that does not return `pid`, should record a test failure and return the default `TRun`, whose status is -1 and whose texts are empty. Setting only -1 would be too quiet, because a caller that reads just the output would not notice it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not. The short-circuit in the condition also keeps `waitpid` from being called with -1. For a child that starts normally, the status and both texts are computed as before.

Forcing `fork` to fail from a test is awkward, but the stale text is easy to pin down. The table folder is empty at the start of a test, so I can run `--help`, remove the folder with `rmdir`, and run `--help` again. The second run should give status 126 with empty `out` and `err`. With the present code its `out` would be the help text of the first run. The `TempDir` destructor passes an error code to `remove_all`, so the missing folder causes no trouble at teardown.

@@ -43,10 +43,12 @@
  protected:
   // Runs kalbor-dbf in the table folder with `input` on standard input.
   TRun Run(const std::vector<std::string>& args, const std::string& input = "") {
-    // All three stream files are rewritten on each run: the ofstream truncates stdin, and O_TRUNC
-    // truncates the other two. `out` and `err` therefore never carry text from an earlier run.
+    // All three stream files are rewritten here, before the fork. `out` and `err` therefore never
+    // carry text from an earlier run, even when the child ends before it opens them.
     const std::string in_path = io_ / "stdin", out_path = io_ / "stdout", err_path = io_ / "stderr";
     std::ofstream(in_path, std::ios::binary) << input;
+    test::WriteBytes(out_path, {});
+    test::WriteBytes(err_path, {});
     // execv does not search PATH, so the program's path from KALBOR_DBF goes in as argv[0].
     std::vector<std::string> argv_text{KALBOR_DBF};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -56,21 +58,27 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The child changes into `dir_` so that bare names such as FOOD.DBF resolve there. It exits
-    // with 126 if chdir fails and 127 if exec fails, and any test expecting 0 or 2 then fails.
+    // with 126 if chdir fails or a stream cannot be redirected, and 127 if exec fails, and any
+    // test expecting 0 or 2 then fails.
     pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
-      ::dup2(::open(in_path.c_str(), O_RDONLY), 0);
-      ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      if (::dup2(::open(in_path.c_str(), O_RDONLY), 0) < 0 ||
+          ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
+          ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0)
+        ::_exit(126);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     // The parent blocks until the child ends. Output goes to files, not pipes, so nothing has to
-    // be drained while it waits.
+    // be drained while it waits. Without a child, or without its status, the zero in `wstatus`
+    // would read as success, so the test fails here and `status` stays -1.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
     TRun run;
+    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
+      ADD_FAILURE() << "kalbor-dbf could not be started or waited for";
+      return run;
+    }
     // WEXITSTATUS yields 0 to 255. The tests rely on 0 for success, 1 for "not found" or faults
     // found by check, and 2 for errors.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -122,6 +130,18 @@
   test::TempDir dir_;  // the tables, and the program's working folder
   test::TempDir io_;   // the program's standard streams
 };
+
+// --- The fixture itself -----------------------------------------------------
+
+TEST_F(KalborDbfTest, ARunThatCannotStartShowsNoTextOfTheRunBefore) {
+  EXPECT_NE(Run("--help").out, "");
+  // The table folder is still empty, so rmdir removes it, and the child's chdir then fails.
+  ASSERT_EQ(::rmdir(dir_.path().c_str()), 0);
+  TRun r = Run("--help");
+  EXPECT_EQ(r.status, 126);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
 
 // --- Rows in and out --------------------------------------------------------
 
